In the result fanfare, the falling phrase, the revive chime and the two menu music loops, a note stops dead the moment the next note or rest begins, often while it is still loud. The music's bass suffers most: it sounds for one step in four and is then silent. Notes in these sounds should ring on and fade out under what follows, and the music should carry its last note over the loop join. Timing and clip lengths must stay as they are, and the sounds must not clip.

At present melody builds its result by appending. For each Note it computes int(n.seconds * kRate) samples and pushes them onto out, and then the next note starts on a fresh stretch. The envelope is an exponential decay with a 5 ms attack, and nothing brings it down to zero at the end. A note therefore ends at whatever level the decay has reached, and the following sample belongs to another note that begins at phase zero with an envelope of zero.

How bad that is depends on the decay and the length. In levelComplete the short notes last 0.15 s with a decay of 4, so the envelope is still at e^-0.6, about 0.55, when the note is dropped. In levelFail the first two notes last 0.25 s at a decay of 3 and stop at about 0.47. In revivePage the first tone stops at e^-2, about 0.14, and a rest of exact zeros follows.

The music has the same problem more often, because chordLoop calls melody for one note at a time. With the 0.12 s step that its comment uses as an example, an arpeggio note with a decay of 7 is cut at about 0.43 of its level. The bass, with a decay of 3, is cut at about 0.70. On the next three steps the bass is computed at volume 0, so it sounds for a quarter of the time and leaves holes.

The cause is the appending itself. As long as a note owns its samples exclusively, it cannot overlap anything. I want each note mixed into a buffer that already has its final size, starting at a given position. That is what pluck does: it adds to out[at] instead of pushing, so two notes can share samples, and melody and chordLoop only decide where each note starts.

A simpler remedy would be a short fade at the end of every note inside its own time. That would remove the abrupt edge, but it would also make the notes shorter, and the bass would still be missing on three steps out of four. Making the notes themselves longer would change the rhythm and the clip length. Letting the tail lie under the following notes avoids both.

The tail needs an end of its own, because the exponential never reaches zero and cutting it later only moves the edge. I multiply the envelope by a straight line that starts at 1 when the note's own time is over and reaches 0 at the end of the tail. When the tail is zero samples long, the loop stops at count, so the fade branch is not entered and its division by tail never happens.

In melody the length becomes an optional parameter, ring, in seconds, with a default of 0. A caller that passes no ring gets the same sine, attack and decay over the same number of samples, so short interface ticks should keep their sound. For the phrases I choose a ring equal to the time of the shortest note or rest in each: 0.15 s, 0.25 s and 0.1 s. At most two notes then overlap.

The revive chime shows the effect on a rest. Halfway through the 0.1 s rest, 0.25 s after the first tone starts, the present code gives 0. With the ring, the decay is at e^-2.5, about 0.082, the fade halves it, and the volume of 0.4 brings the envelope to about 0.016. The tone is gone when the second one starts, and that one still starts at 0.3 s.

Lengths must not move, since the UI tests use a clip's length() to time their waits and other code may do the same. melody adds up the same truncated counts first and sizes the buffer from that sum. A tail that would pass the end is dropped there, so the last note of a phrase ends at the same point and level as today. I accept that, because letting it ring would need a longer clip.

A loop needs the opposite treatment. If the last arpeggio note were dropped at the end of the buffer, the music would keep one hard edge at every restart. With wrap set, pluck continues at the beginning of out, so the tail lies under the first note, exactly where it belongs on the second pass. The price is that the very first pass opens with a faint remainder of the final note. One quiet tail at the start is better than an edge at each join.

For the arpeggio I use a tail of one step. The order is 0, 1, 2, 3, 2, 1, 2, 3, where the same index returns after two steps at the earliest, so a note has just faded out when its own entry is struck again and does not interfere with it. The bass gets three steps, which fills the gap up to the next bass note. With the 0.12 s step, the bass envelope two steps after its start is about 0.49 times the fade of two thirds, roughly 0.32, where today it is 0.

Overlap raises the peak, so I check the headroom. The present comment bounds the two harmonics by 1.3, which is safe but loose; the sum of a sine and 0.3 of its double frequency really peaks at about 1.14. In levelComplete a new note at full level over a tail at 0.55 gives at most 0.5 × 1.14 × 1.55, about 0.88. levelFail comes out lower, because its tail starts at 0.47. In the loop, two arpeggio notes and one bass note can coincide, which at the 0.12 s step is at most about 2.7 times the volume argument.

Rests need a small decision. They used to write zeros through the same loop; now melody skips pluck when the frequency is 0 and only advances start, since the buffer is zeroed already. A rest still takes its full time and does not erase a tail that reaches into it. In chordLoop the silent bass disappears for a similar reason: it existed only to keep two temporary vectors equally long, and neither vector is needed any more.

A test should pin down that each clip keeps its number of samples and that every sample lies within -1 to 1. For revivePage it should find sound early in the rest and almost none just before the second tone. For the music it should find low-frequency energy on the steps between bass notes, and it should compare the first step with the same step of a later identical chord to see the wrapped tail. The present lines would fail the checks on the rest, the bass and the join.

@@ -2,7 +2,8 @@
  * Computes the game's sounds as float samples and wraps them in clips. Each public function holds
  * its clips in local statics, so the work is done on first use and later calls return the same
  * shared clip. Most sounds come from three helpers: melody for decaying notes, burst for filtered
- * noise and glide for sliding tones; the ambience, the rotor and the hit marker run loops of their
+ * noise and glide for sliding tones. The music places its notes with pluck, which melody uses too;
+ * the ambience, the rotor and the hit marker run loops of their
  * own. Noise comes from generators with fixed seeds, so a sound has the same samples on every run.
  */
 #include "content/Sounds.h"
@@ -32,24 +33,46 @@
     float seconds;
 };
 
-// Plucked-sounding notes: a sine with a little second harmonic and an exponential decay.
-std::vector<float> melody(std::initializer_list<Note> notes, float volume, float decay) {
-    std::vector<float> out;
+// Adds one plucked-sounding note to `out` from sample `start` on: a sine with a little second
+// harmonic and an exponential decay. After `count` samples it fades to nothing over `tail` more.
+// What runs past the end of `out` is dropped, or with `wrap` carries on from the beginning.
+void pluck(std::vector<float>& out, std::size_t start, float frequency, int count, int tail, float volume,
+           float decay, bool wrap) {
+    for (int i = 0; i < count + tail; ++i) {
+        std::size_t at = start + std::size_t(i);
+        if (at >= out.size()) {
+            if (!wrap) break;
+            at %= out.size();
+        }
+        // Time counts from the note's own start, so each has its own attack and decay and begins
+        // at phase zero.
+        float t = float(i) / kRate;
+        // The second factor rises from 0 to 1 in 5 ms, which softens the start. A large decay
+        // makes a tick: at 60, a 0.06 s note ends near e^-3.6, about 0.03 of full level.
+        float env = std::exp(-t * decay) * std::min(1.0f, t * 200.0f);
+        // The decay alone never reaches zero; this straight fade does, at the end of the tail.
+        if (i >= count) env *= 1.0f - float(i - count) / float(tail);
+        float phase = 2.0f * std::numbers::pi_v<float> * frequency * t;
+        // The two harmonics together peak at about 1.14, so one note at volume 0.5 stays within
+        // 0.57. Notes that overlap add up, so their volumes must leave room for that.
+        float s = (std::sin(phase) + 0.3f * std::sin(2.0f * phase)) * env;
+        out[at] += volume * s;
+    }
+}
+
+// Plucked notes one after another. `ring` is how many seconds each goes on sounding under what
+// follows it; at 0 a note stops where the next begins.
+std::vector<float> melody(std::initializer_list<Note> notes, float volume, float decay, float ring = 0.0f) {
+    // The length is that of the notes alone: the ring of the last one is dropped.
+    std::size_t total = 0;
+    for (const Note& n : notes) total += std::size_t(n.seconds * kRate);
+    std::vector<float> out(total);
+    std::size_t start = 0;
     for (const Note& n : notes) {
         int count = int(n.seconds * kRate);
-        for (int i = 0; i < count; ++i) {
-            // Time restarts for each note, so each has its own attack and decay and begins at
-            // phase zero.
-            float t = float(i) / kRate;
-            // The second factor rises from 0 to 1 in 5 ms, which softens the start. A large decay
-            // makes a tick: at 60, a 0.06 s note ends near e^-3.6, about 0.03 of full level.
-            float env = std::exp(-t * decay) * std::min(1.0f, t * 200.0f);
-            float phase = 2.0f * std::numbers::pi_v<float> * n.frequency * t;
-            // A rest still writes zeros, so it takes its time. The two harmonics add up to less
-            // than 1.3, so volume 0.5 stays within 0.65.
-            float s = n.frequency > 0 ? (std::sin(phase) + 0.3f * std::sin(2.0f * phase)) * env : 0.0f;
-            out.push_back(volume * s);
-        }
+        // A rest adds nothing but still takes its time, and the note before it may ring into it.
+        if (n.frequency > 0) pluck(out, start, n.frequency, count, int(ring * kRate), volume, decay, false);
+        start += std::size_t(count);
     }
     return out;
 }
@@ -100,18 +123,21 @@
 // A C major chord taken upwards, its last note held; levelFail below comes down through the same
 // three notes an octave lower.
 AudioClipPtr levelComplete() {
+    // Each note rings for the length of a short one, so no more than two sound together and the
+    // peak stays below 0.9.
     static AudioClipPtr c =
-        clip("Levelcomplete", melody({{523, 0.15f}, {659, 0.15f}, {784, 0.15f}, {1047, 0.6f}}, 0.5f, 4));
+        clip("Levelcomplete", melody({{523, 0.15f}, {659, 0.15f}, {784, 0.15f}, {1047, 0.6f}}, 0.5f, 4, 0.15f));
     return c;
 }
 
 AudioClipPtr levelFail() {
-    static AudioClipPtr c = clip("Levelfail", melody({{392, 0.25f}, {330, 0.25f}, {262, 0.8f}}, 0.5f, 3));
+    static AudioClipPtr c = clip("Levelfail", melody({{392, 0.25f}, {330, 0.25f}, {262, 0.8f}}, 0.5f, 3, 0.25f));
     return c;
 }
 
 AudioClipPtr revivePage() {
-    static AudioClipPtr c = clip("Revive", melody({{880, 0.2f}, {0, 0.1f}, {880, 0.2f}}, 0.4f, 10));
+    // The first tone fades out across the rest and is gone when the second starts.
+    static AudioClipPtr c = clip("Revive", melody({{880, 0.2f}, {0, 0.1f}, {880, 0.2f}}, 0.4f, 10, 0.1f));
     return c;
 }
 
@@ -264,17 +290,21 @@
 std::vector<float> chordLoop(std::initializer_list<std::array<float, 4>> chords, float step, float volume) {
     // Each chord is played as two runs of eight steps. With a step of 0.12 s that is 1.92 s a
     // chord, or 7.68 s for four.
-    std::vector<float> out;
+    const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const int count = int(step * kRate);
+    std::vector<float> out(chords.size() * 2 * 8 * std::size_t(count));
+    std::size_t start = 0;
     for (const auto& chord : chords) {
         for (int bar = 0; bar < 2; ++bar) {
             for (int i = 0; i < 8; ++i) {
-                const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-                std::vector<float> note = melody({{chord[std::size_t(order[i])], step}}, volume, 7);
+                // Each note rings through the next step. An entry of the chord comes back after
+                // two steps at the earliest, so it never sounds over itself. The last note of all
+                // wraps round and rings under the first, which hides the join.
+                pluck(out, start, chord[std::size_t(order[i])], count, count, volume, 7, true);
                 // The bass is the chord's first entry an octave down, so list the root first. It
-                // sounds on steps 0 and 4; on the others it is computed at volume 0, which keeps
-                // it as long as the note and lets the two be added sample by sample.
-                std::vector<float> bass = melody({{chord[0] * 0.5f, step}}, i % 4 == 0 ? volume * 0.9f : 0.0f, 3);
-                for (std::size_t k = 0; k < note.size(); ++k) out.push_back(note[k] + bass[k]);
+                // is struck on steps 0 and 4 and fades over the three steps after each.
+                if (i % 4 == 0) pluck(out, start, chord[0] * 0.5f, count, 3 * count, volume * 0.9f, 3, true);
+                start += std::size_t(count);
             }
         }
     }
